`dtime set` replaces a deletion stamp that is already there, so stamping files that lack one can lose real deletion times. Add a `--keep` option to `dtime set` that leaves an existing stamp alone, reports it and succeeds. With `get` it is a usage error.

After the checks on the path, the set action calls `VORNShareRecycleDtimeSet` straight away and prints the "stamped" line. It never looks at what the file already carries. That is right for correcting a stamp, but not for giving one to files that reached a bin without it, because a file that already has a stamp loses its real deletion time. The command has no way to ask for the gentler behaviour, since `ParseArgs` gets an empty option list and any option is a usage error.

I make this an option because plain `dtime set` has to go on overwriting for everyone who uses it today. A script could run `dtime get` first, but it would then have to tell a missing stamp from an unreadable one by the message text. Inside the command I can call `VORNShareRecycleDtimeGet` on the same `held` path and judge the result by the error code. The option means nothing for `get`, so I refuse it there with a usage error instead of ignoring it.

The case that needs care is a failed read. Only `ERR_OPEN_FAILED` counts as "no stamp"; this is probably also how the get action reads that code. With any other code a stamp may exist and still hold a time, so `--keep` fails and writes nothing. When the stamp is missing, I call `ClearError` before writing, so that a later write failure is not reported with the code left by the read. The read and the write remain two separate calls, so a stamp that another process writes between them is still replaced.

Take a file `f` stamped 1000. Today `dtime set f 2000` prints a "stamped f" line ending in (2000), and it still does. Today `dtime set --keep f 2000` is a usage error; with the option it prints a "kept f" line ending in (1000) and returns 0. If `f` has no stamp, the same command writes 2000 and prints the "stamped" line. A test should pin down those cases, `get --keep` being refused, and a damaged stamp surviving a failed `--keep`. The help text probably lives with the command table and needs its own mention of the option.

@@ -18,7 +18,7 @@
 int CmdDtime(int argc, char **argv) {
     Args a;
     int status = 0;
-    if (!ParseArgs("dtime", argc, argv, {}, &a, &status))
+    if (!ParseArgs("dtime", argc, argv, {{"--keep", false}}, &a, &status))
         return status;
     const std::vector<std::string> &op = a.operands;
     if (op.empty())
@@ -26,6 +26,9 @@
     const bool get = op[0] == "get";
     if (!get && op[0] != "set")
         return UsageError("dtime", "unknown action " + op[0] + " (get or set)");
+    const bool keep = a.Has("--keep");
+    if (get && keep)
+        return UsageError("dtime", "--keep goes with set only");
     if (op.size() < 2)
         return UsageError("dtime", "give the file");
     if (op.size() > (get ? 2u : 3u))
@@ -75,6 +78,18 @@
         printf("%s (%lld)\n", FormatTime(t).c_str(), static_cast<long long>(t));
         return 0;
     }
+    if (keep) {
+        time_t tOld = 0;
+        if (VORNShareRecycleDtimeGet(held.c_str(), &tOld) == 0) {
+            printf("kept %s: %s (%lld)\n", file.c_str(), FormatTime(tOld).c_str(), static_cast<long long>(tOld));
+            return 0;
+        }
+        // Only a missing stamp is written: one that is there but cannot be
+        // read may still hold a time.
+        if (VLIBCErrGet() != ERR_OPEN_FAILED)
+            return Failure("cannot read the deletion stamp of " + file + ", so it is not replaced");
+        ClearError();
+    }
     if (VORNShareRecycleDtimeSet(held.c_str(), t) != 0)
         return Failure("cannot write the deletion stamp of " + file);
     printf("stamped %s: %s (%lld)\n", file.c_str(), FormatTime(t).c_str(), static_cast<long long>(t));
